The public header's comment gives "flac:pcm_16" as an example for --output-format, but that encoding is refused as unknown. Encoding names should also be accepted in libsndfile's underscore style, such as pcm_16, ima_adpcm or nms_adpcm_16, so the documented value works. Present spellings must stay valid.

find_encoding compares the word after the colon with n.name for each entry of encoding_names, and the comment above it says that encodings are found only by those table names. The table spells 16-bit PCM as "pcm16", so "pcm_16" matches no entry and the function returns 0. The comment on the public parse_output_format nevertheless offers "flac:pcm_16" as an example, so someone who follows it gets a refusal.

I could add a second row to the table for each underscore spelling, but that nearly doubles the entries and leaves two lists to keep in step. Stripping every separator before comparing is shorter, but it also lets through odd words such as "p_c_m16". I prefer to derive one extra spelling from each table name: '-' becomes '_', and a '_' goes before the closing number unless one already stands there. Each name then has at most one alternative, and a new table entry gets its own without further work.

With "pcm_16", the comparison with "pcm16" fails today and the result is 0. With the derived spelling "pcm_16" it matches, and the result is SF_FORMAT_PCM_16 if listed_by_libsndfile confirms it. For "nms-adpcm16" the derived spelling is "nms_adpcm_16", and for "g721-32" it is "g721_32", because the replaced hyphen already separates the number. A name such as "float" has neither a hyphen nor a number, so its derived spelling is the same word. The rule is uniform, so "mp_3" also becomes valid as an encoding, which is harmless.

The table name is still compared first, so the present spellings keep matching, and the libsndfile check applies to both forms. A test should pin down that "flac:pcm_16" and "flac:pcm16" give the same encoding, that an uppercase "PCM_16" works too, that "ima_adpcm" and "nms_adpcm_16" reach their entries where libsndfile lists them, and that "pcm__16" is still unknown. The comment above find_encoding has to change as well, since it would otherwise be false.

@@ -105,6 +105,20 @@
     return true;
 }
 
+// The table name `name` in the style of libsndfile's constants: '_' in place of '-' and before the
+// closing number, e.g. "pcm_16" for "pcm16" and "nms_adpcm_16" for "nms-adpcm16".
+std::string underscored(std::string_view name)
+{
+    std::string spelling(name);
+    std::replace(spelling.begin(), spelling.end(), '-', '_');
+    // Every table name has a letter, so `last` is always a valid index.
+    const std::size_t last = spelling.find_last_not_of("0123456789");
+    if (last + 1 < spelling.size() && spelling[last] != '_') {
+        spelling.insert(last + 1, 1, '_');
+    }
+    return spelling;
+}
+
 // True when libsndfile lists `format` among the major formats (subtypes
 // when `subtype`) that it knows.
 bool listed_by_libsndfile(int format, bool subtype)
@@ -164,13 +178,13 @@
     return type_by_extension(word);
 }
 
-// Encodings are found only by their table names. "mp3" is both a type and an encoding; the side of
-// the colon picks the table, giving SF_FORMAT_MPEG as a type and SF_FORMAT_MPEG_LAYER_III as an
-// encoding.
+// Encodings are found by their table names or the underscored form of those, so "pcm16" and
+// "pcm_16" are the same. "mp3" is both a type and an encoding; the side of the colon picks the
+// table, giving SF_FORMAT_MPEG as a type and SF_FORMAT_MPEG_LAYER_III as an encoding.
 int find_encoding(std::string_view word)
 {
     for (const Name& n : encoding_names) {
-        if (same_name(word, n.name)) {
+        if (same_name(word, n.name) || same_name(word, underscored(n.name))) {
             return listed_by_libsndfile(n.value, true) ? n.value : 0;
         }
     }
